The test for the user-timer command accepts an argument order that would not work. It is satisfied when the delay and the unit name stand after `notify-send`, where systemd-run passes them on to the notifier and does not read them itself. It also does not notice if the timer is not requested from the user's own service manager. The test should fail in both situations, because such reminders would be set up wrongly.

The checks on the recorded `timer` vector search the whole of it. `--on-active=3600s` is looked up from `timer.begin()` to `timer.end()`, and so is the first argument that starts with `--unit=`. The comment even says that the unit option may stand anywhere among the arguments. That is not true for systemd-run: it stops reading its own options at the first argument that is not an option, which is the name of the program to run. Everything after that name belongs to the program.

Take the vector `systemd-run`, `--user`, `notify-send`, `--on-active=3600s`, `--unit=nebula-fleet-reminder-1`, `--`, title, text. Under the present lines every check passes, because all the wanted strings are somewhere in the vector and the last three arguments are right. In practice systemd-run would get no delay and no unit name, and notify-send would be given two options that it does not know. With the new lines the searched part is `systemd-run`, `--user`, so the lookup of the delay fails and the assertion on the unit stops the test. A second vector with both options in the right place but without `--user` also passes today, since none of these lines looks for that argument. It fails under the new expectation. I know that the scheduler is meant to create transient user timers through the session's user service manager, so `--user` is part of what the command has to say.

I cut the vector at the program's name and run the lookups on the part before it. Comparing the whole vector with a fixed list would be stricter, but it would also fix the order of the options among themselves and the full unit name, and neither matters to systemd-run. Comparing iterator positions for each option would work too, but each expectation would then need the position of `notify-send` as well as that of the option. The cut goes into a small function, `ArgumentsBefore`, next to the `Args` alias, so the test body keeps the form of its lookups.

If the program is missing, `ArgumentsBefore` returns an empty vector and not the whole command, so that no option can be found by accident. The test does not depend on this, because the check for `notify-send` becomes an assertion and comes first. A command without the notifier therefore stops there with a clear failure, and is not followed by several misleading ones. The unit lookup now has to be compared with the end of the shortened vector, as an iterator of `timer` would not belong to the same container.

The checks on the title, the text and the `--` before them stay on the full vector, because those arguments belong to notify-send and stand at the end. The expectation on the unit's prefix also stays as it is. The scheduler itself probably puts its options first already, since its reminders could not work otherwise, so I expect the sharper test to pass without any change to it.

@@ -21,6 +21,15 @@
 using engine::notify::PlannedNotification;
 using engine::notify::SystemdTimerScheduler;
 using Args = std::vector<std::string>;
+
+// What a command such as systemd-run reads as its own arguments: everything that stands before the
+// name of the program it is to start. Whatever follows that name is handed to the program. Empty
+// when the program is not in the command at all, so that no option is found by accident.
+Args ArgumentsBefore(const std::string& program, const Args& command) {
+    const auto at = std::find(command.begin(), command.end(), program);
+    if (at == command.end()) return {};
+    return Args(command.begin(), at);
+}
 
 class RemindersTest : public ServicesTest {
 protected:
@@ -189,12 +198,16 @@
     EXPECT_EQ(timer[timer.size() - 2], hostile.title);
     EXPECT_EQ(timer.back(), hostile.text);
     EXPECT_EQ(timer[timer.size() - 3], "--") << "a text starting with a dash stays a text";
-    EXPECT_NE(std::find(timer.begin(), timer.end(), "--on-active=3600s"), timer.end());
-    EXPECT_NE(std::find(timer.begin(), timer.end(), "notify-send"), timer.end());
-    // The unit option may stand anywhere among the arguments, so it is looked up by its start. Its
-    // prefix must agree with the pattern given to stop, or CancelAll would miss the timer.
-    const auto unit = std::find_if(timer.begin(), timer.end(), [](const std::string& a) { return a.rfind("--unit=", 0) == 0; });
-    ASSERT_NE(unit, timer.end());
+    ASSERT_NE(std::find(timer.begin(), timer.end(), "notify-send"), timer.end());
+    // An option after notify-send would go to the notifier and leave the timer without it, so the
+    // options are looked for only in the part that systemd-run reads itself.
+    const Args options = ArgumentsBefore("notify-send", timer);
+    EXPECT_NE(std::find(options.begin(), options.end(), "--user"), options.end()) << "a timer of the user's own manager";
+    EXPECT_NE(std::find(options.begin(), options.end(), "--on-active=3600s"), options.end());
+    // The unit option may stand anywhere among these, so it is looked up by its start. Its prefix
+    // must agree with the pattern given to stop, or CancelAll would miss the timer.
+    const auto unit = std::find_if(options.begin(), options.end(), [](const std::string& a) { return a.rfind("--unit=", 0) == 0; });
+    ASSERT_NE(unit, options.end());
     EXPECT_EQ(unit->rfind("--unit=nebula-fleet-reminder-", 0), 0u) << "matched by the stop pattern";
 }
 
